The back-button menu tests cover only a fresh menu: at most one reported gesture per world, default delays, and game time equal to real time. A menu that counted a second gesture from the wrong moment, followed game time or ignored its delay settings would still pass.

Please cover gestures that follow one another, game time slower and faster than real time, and longer delays. The last gesture and its frame, as the menu offers them to observers, should agree with the log. Also check that the timer cursor stays hidden on a quick tap, disappears on an early release, and keeps its configured depth in front of a moved or turned camera. Existing checks must stay.

The timing test feeds the Escape key frame by frame, steps the world and searches the log for a reported action. That is a good way to drive the menu, but the conditions hardly vary. The world is stepped with `1.0f / s.fps` and nothing else, so game time and real time advance together. The delays are whatever the menu is constructed with. The expectations show which frame a gesture lands on, but not which clock or which setting put it there.

The clock matters because the menu's own description says it times the key against real time. `World::step` takes the real time as a second argument and uses the frame time when that argument is left out. With one argument, a menu that read the scaled game time by mistake would produce the same frames in every row. The test needs to pass both values and make them differ.

The delays have the same problem. `doubleTapDelay`, `shortPressDelay` and `longPressDelay` are public settings, yet a menu with 0.25 and 0.75 written into its logic would satisfy the table. I want rows in which the settings are different and the report moves accordingly.

Repetition is the third gap, and probably the one that matters most to a user, who presses the back key many times in one session. A short press, a double tap and a long press must each leave the menu ready to count again from the next key-down. The long press is the interesting one, since `waitForUp` has to hold the menu back until the release and then let it go.

I extend `KeyScript` rather than write a second parameterised test. The loop, the key ranges and the comparison of `got` with `s.expected` already do what the new cases need, so two more fields are enough: `gameSpeed` for game seconds per real second, and `delayScale` for a factor on the menu's delays. Both default to 1, so the existing rows keep their text and their meaning.

I make the second field a factor instead of a pair of absolute delays for a reason. If the table assigned 0.25 and 0.75 to the menu in the ordinary rows, those rows would stop checking the menu's own defaults, and a changed default would go unnoticed. Multiplying by 1 leaves the defaults in charge.

Take a tap held during frames 1 to 5 at 50 fps. Under the present step call, both clocks stand at 0.26 s after the key-down in frame 14, and the short press is expected there. With `gameSpeed` 0.25 the real time in frame 14 is still 0.26 s, but game time has moved by only 0.065 s, and it has reached just 0.195 s in frame 40. A menu counting game time would report nothing in that row, while the row expects frame 14. The fast double tap works the other way: at speed 4 its second release, in frame 10, lies at 0.18 s of real time but at 0.72 s of game time.

With `delayScale` 3 the limits become 0.75 s and 2.25 s. The same tap is then due in frame 39, at 0.76 s, because frame 38 is only at 0.74 s. A long press is due in frame 114, at 2.26 s. A double tap whose second release comes at 0.6 s is still a double tap under the longer limit, whereas the default 0.25 s would have passed before the second key-down at 0.4 s. The limits lie halfway between frames at 50 fps, so rounding in the summed frame times cannot move a report.

For consecutive gestures the arithmetic restarts at each first key-down. A tap that begins in frame f is reported in frame f + 13, so taps starting in frames 1 and 30 give frames 14 and 43. A tap starting in frame 20 after a double tap gives frame 33, and one starting in frame 65 after a long press gives frame 78. Each row runs well past its last report, so an extra one would also show up in the comparison.

The menu also exposes `lastAction` and `lastActionFrame` to observers, and its description promises the last gesture other than NONE and the frame it was reported in. The timing loop is the natural place to check that, because it knows after every step whether a report was logged. I compare the frame with the world's `frameCount` instead of with f, so the check does not rely on how the world numbers its first frame. Before any report the last action should read as NONE, and afterwards it should keep its value until the next one.

The cursor needs tests of its own, because the table's worlds have no cursor template. One holds the key to 0.38 s and releases it at 0.4 s. While the key is held the ramp offset should be 0.98 at 0.26 s and 0.74 at 0.38 s. On the release the renderer should be off and the offset back at 1. Doing this twice on the same menu also covers a cursor that does not start afresh. Another test taps for five frames and checks in every frame that the cursor stays hidden, including the frames after the limit when the key is already up.

For placement, the camera has to be reachable, so `MenuWorld` keeps it in a member instead of a local variable. The test uses a depth of 5 and a camera at (1, 2, 3), which puts the cursor at (1, 2, 8). Turning the camera by 90 degrees about the vertical axis during the hold moves its forward direction to +x, and the cursor should then be at (6, 2, 3). I compare by distance with a tolerance of 1e-4, since the rotation goes through trigonometric functions. That the menu places the cursor anew in each held frame is my reading of its description of a cursor filling in front of the camera; the implementation is the place to confirm it.

The press that leaves a painting or offers to quit is also worth repeating, because this is where a stuck gesture would reach the user. At present one press is made and one quit request is expected outside a painting. With two presses in the same world I expect the count to equal the number of presses outside and to stay at 0 inside. `requestBack` has to be cleared before each press, otherwise the first press would satisfy the check for the second.

These tests repeat the pattern of setting the key and stepping some frames of 0.02 s, so `MenuWorld` gets a small `run` helper for it. The opening comment has to change too: it states the limits as fixed numbers, which is true only for the default delays once some rows stretch them. Nothing in the menu itself should need to change for these cases. If one of them fails, it points at a real disagreement between the menu and its description.

@@ -1,10 +1,12 @@
 /*
  * Drives the back-button menu with a simulated Escape key, frame by frame, and reads its decisions
  * from the log, the timer cursor, the headset's quit requests and the gallery's flag. The key is
- * set before each world step, because the menu samples it during the step. Two limits, counted
- * from the first key-down, shape the numbers: until 0.25 s a second tap can still make a double
- * tap, and beyond 0.75 s a held key is a long press. The log is shared by the whole process, so it
- * is emptied around each world and, in the timing table, before each frame.
+ * set before each world step, because the menu samples it during the step. Two limits, counted in
+ * real time from the first key-down, shape the numbers. With the default delays, a second tap can
+ * still make a double tap until 0.25 s, and a held key is a long press beyond 0.75 s; rows of the
+ * timing table can stretch both limits, or let game time run slower or faster than real time. The
+ * log is shared by the whole process, so it is emptied around each world and, in the timing table,
+ * before each frame.
  */
 #include "gallery/platform_menu_kelvane.h"
 
@@ -37,13 +39,14 @@
   engine::Headset& headset = world->service<engine::Headset>();
   PlatformMenuKelvane* menu = nullptr;
   Node* cursorTemplate = nullptr;
+  Node* camera = nullptr;
 
   explicit MenuWorld(bool present = true, bool withCursor = false) {
     engine::Log::clear();
     headset.setPresent(present);
-    Node* cam = world->createNode("camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<engine::Camera>();
+    camera = world->createNode("camera");
+    camera->setTag("MainCamera");
+    camera->addComponent<engine::Camera>();
     if (withCursor) {
       cursorTemplate = world->createNode("timer");
       auto m = std::make_shared<engine::Material>();
@@ -59,6 +62,12 @@
   }
   // Keeps this world's messages out of the next test's log checks.
   ~MenuWorld() { engine::Log::clear(); }
+
+  // Steps `frames` frames of 0.02 s with the key down or up in all of them.
+  void run(bool down, int frames) {
+    input.setKey(engine::KeyCode::Escape, down);
+    for (int i = 0; i < frames; ++i) world->step(0.02f);
+  }
 };
 
 // The frames (1-based) at which the key is held, by the state fed before each frame.
@@ -69,6 +78,10 @@
   // Runs on well past the expected action, so that a second, unwanted report would be caught too.
   int frames;
   std::vector<std::pair<int, std::string>> expected;  // frame, action reported
+  // Game seconds per real second. `fps` counts real time, which is what the gestures go by.
+  float gameSpeed = 1.0f;
+  // Factor on the menu's own delays, so that the rows with 1 still check the defaults.
+  float delayScale = 1.0f;
 };
 
 // One table row per test; the key ranges and the frame rate together decide when each limit is
@@ -78,6 +91,9 @@
 TEST_P(BackKeyTiming, ActionsLandOnTheirFrames) {
   const KeyScript& s = GetParam();
   MenuWorld m;
+  m.menu->doubleTapDelay *= s.delayScale;
+  m.menu->shortPressDelay *= s.delayScale;
+  m.menu->longPressDelay *= s.delayScale;
   std::vector<std::pair<int, std::string>> got;
   for (int f = 1; f <= s.frames; ++f) {
     bool down = false;
@@ -87,11 +103,17 @@
     m.input.setKey(engine::KeyCode::Escape, down);
     // Emptied before every step, so whatever is found afterwards was reported in frame f.
     engine::Log::clear();
-    m.world->step(1.0f / s.fps);
+    m.world->step(s.gameSpeed / s.fps, 1.0f / s.fps);
     // NONE is searched for as well, so a report without a gesture would land in `got` and fail the
     // comparison.
     for (const char* action : {"NONE", "DOUBLE_TAP", "SHORT_PRESS", "LONG_PRESS"})
       if (engine::Log::contains(std::string("ResetAndSendAction( ") + action + " );")) got.emplace_back(f, action);
+    // Observers that ask the menu must learn of the same gesture in the same frame, and keep
+    // reading it until the next one.
+    const bool loggedNow = !got.empty() && got.back().first == f;
+    EXPECT_EQ(m.menu->lastActionFrame() == m.world->time().frameCount, loggedNow) << s.name << ", frame " << f;
+    const std::string last = got.empty() ? std::string("NONE") : got.back().second;
+    EXPECT_EQ(PlatformMenuKelvane::toString(m.menu->lastAction()), last) << s.name << ", frame " << f;
   }
   EXPECT_EQ(got, s.expected) << s.name;
 }
@@ -110,7 +132,23 @@
         KeyScript{"second tap too late, then a press", 50, {{1, 4}, {10, 16}, {45, 60}}, 80, {{46, "LONG_PRESS"}}},
         // 16 frames at 64 fps are exactly 0.25 s: the tap must not fall between the windows.
         KeyScript{"release frame exactly on the delay", 64, {{1, 5}}, 40, {{17, "SHORT_PRESS"}}},
-        KeyScript{"tap at 60 fps", 60, {{1, 5}}, 40, {{16, "SHORT_PRESS"}}}),
+        KeyScript{"tap at 60 fps", 60, {{1, 5}}, 40, {{16, "SHORT_PRESS"}}},
+        // One gesture after another: each is counted from its own first key-down, so a tap that
+        // starts in frame f is reported in frame f + 13, whatever was reported before it.
+        KeyScript{"two taps far apart", 50, {{1, 6}, {30, 35}}, 70, {{14, "SHORT_PRESS"}, {43, "SHORT_PRESS"}}},
+        KeyScript{"after a double tap", 50, {{1, 4}, {7, 10}, {20, 25}}, 60, {{10, "DOUBLE_TAP"}, {33, "SHORT_PRESS"}}},
+        KeyScript{"after a long press", 50, {{1, 60}, {65, 70}}, 100, {{39, "LONG_PRESS"}, {78, "SHORT_PRESS"}}},
+        // Game time at a quarter and at four times the real speed: the frames stay those of the
+        // rows above. By game time the slow tap would not be reported at all within its 40 frames,
+        // and the second release of the fast double tap would come at 0.72 s.
+        KeyScript{"tap in a slow game", 50, {{1, 6}}, 40, {{14, "SHORT_PRESS"}}, 0.25f},
+        KeyScript{"long press in a slow game", 50, {{1, 60}}, 80, {{39, "LONG_PRESS"}}, 0.25f},
+        KeyScript{"double tap in a fast game", 50, {{1, 4}, {7, 10}}, 40, {{10, "DOUBLE_TAP"}}, 4.0f},
+        // Delays three times as long put the limits at 0.75 s and 2.25 s. Frame 39 is at 0.76 s and
+        // frame 114 at 2.26 s; the double tap ends at 0.6 s, too late for the default delays.
+        KeyScript{"tap with long delays", 50, {{1, 6}}, 60, {{39, "SHORT_PRESS"}}, 1.0f, 3.0f},
+        KeyScript{"double tap with long delays", 50, {{1, 11}, {21, 31}}, 60, {{31, "DOUBLE_TAP"}}, 1.0f, 3.0f},
+        KeyScript{"long press with long delays", 50, {{1, 130}}, 150, {{114, "LONG_PRESS"}}, 1.0f, 3.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlatformMenuKelvane, TimerCursorFillsWhileHeldAndHidesAtTheLongPress) {
@@ -150,8 +188,58 @@
   EXPECT_FALSE(r->enabled()) << "nothing until the release";
 }
 
+// Letting go before the long press ends the gesture as a short press, and the cursor has to go with
+// it. The second hold shows that the ramp starts afresh.
+TEST(PlatformMenuKelvane, TimerCursorHidesWhenTheKeyIsReleasedEarly) {
+  MenuWorld m(true, true);
+  Node* cursor = m.menu->instantiatedCursorTimer.get();
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(m.menu->cursorTimerMaterial);
+  auto* r = cursor->getComponent<engine::MeshRenderer>();
+  for (int hold = 1; hold <= 2; ++hold) {
+    m.run(true, 14);  // 0.26 s after the key-down
+    EXPECT_TRUE(r->enabled()) << hold;
+    EXPECT_NEAR(m.menu->cursorTimerMaterial->getFloat("_ColorRampOffset"), 0.98f, 1e-4f) << hold;
+    m.run(true, 6);  // 0.38 s
+    EXPECT_NEAR(m.menu->cursorTimerMaterial->getFloat("_ColorRampOffset"), 0.74f, 1e-4f) << hold;
+    m.run(false, 1);  // 0.4 s: the short press
+    EXPECT_EQ(m.menu->lastActionFrame(), m.world->time().frameCount) << hold;
+    EXPECT_FALSE(r->enabled()) << hold;
+    EXPECT_FLOAT_EQ(m.menu->cursorTimerMaterial->getFloat("_ColorRampOffset"), 1.0f) << hold;
+  }
+}
+
+// The cursor belongs to a held key: a tap that is over before 0.25 s must not make it flash, not
+// even in the frame that reports the short press.
+TEST(PlatformMenuKelvane, AQuickTapNeverShowsTheTimerCursor) {
+  MenuWorld m(true, true);
+  Node* cursor = m.menu->instantiatedCursorTimer.get();
+  ASSERT_TRUE(cursor);
+  auto* r = cursor->getComponent<engine::MeshRenderer>();
+  for (int f = 1; f <= 40; ++f) {
+    m.run(f < 6, 1);
+    EXPECT_FALSE(r->enabled()) << f;
+  }
+  EXPECT_TRUE(engine::Log::contains("ResetAndSendAction( SHORT_PRESS );"));
+}
+
+TEST(PlatformMenuKelvane, TimerCursorKeepsItsDepthInFrontOfTheCamera) {
+  MenuWorld m(true, true);
+  Node* cursor = m.menu->instantiatedCursorTimer.get();
+  ASSERT_TRUE(cursor);
+  m.menu->fixedDepth = 5.0f;
+  m.camera->setPosition(engine::Vec3(1, 2, 3));
+  m.run(true, 20);  // 0.38 s: the cursor is showing
+  ASSERT_TRUE(cursor->getComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_LT(engine::Vec3::distance(cursor->position(), engine::Vec3(1, 2, 8)), 1e-4f);
+  // Turned to face +x while the key is still held.
+  m.camera->setEulerAngles(engine::Vec3(0, 90, 0));
+  m.run(true, 1);
+  EXPECT_LT(engine::Vec3::distance(cursor->position(), engine::Vec3(6, 2, 3)), 1e-4f);
+}
+
 // The same short press goes two ways: the gallery takes it as a request to go back while inside a
-// painting, and otherwise the headset is asked once to confirm quitting.
+// painting, and otherwise the headset is asked once per press to confirm quitting.
 TEST(PlatformMenuKelvane, ShortPressLeavesThePaintingOrOffersToQuit) {
   for (bool inside : {true, false}) {
     MenuWorld m;
@@ -161,14 +249,16 @@
     g->setEnabled(false);  // only its tryToGoBack is asked
     g->insidePainting = inside;
     root->setActive(true);
-    m.input.setKey(engine::KeyCode::Escape, true);
-    m.world->step(0.02f);
-    m.input.setKey(engine::KeyCode::Escape, false);
-    // The release is seen in the first of these frames, and they reach 0.4 s, past the 0.25 s at
-    // which a single tap becomes a short press.
-    for (int i = 0; i < 20; ++i) m.world->step(0.02f);
-    EXPECT_EQ(g->requestBack, inside);
-    EXPECT_EQ(m.headset.confirmQuitRequests(), inside ? 0 : 1);
+    // The second press has to be answered like the first.
+    for (int press = 1; press <= 2; ++press) {
+      g->requestBack = false;  // so that an earlier request cannot pass for this one
+      m.run(true, 1);
+      // The release is seen in the first of these frames, and they reach 0.4 s, past the 0.25 s at
+      // which a single tap becomes a short press.
+      m.run(false, 20);
+      EXPECT_EQ(g->requestBack, inside) << press;
+      EXPECT_EQ(m.headset.confirmQuitRequests(), inside ? 0 : press) << press;
+    }
     EXPECT_EQ(engine::Log::contains("[PlatformUI-ConfirmQuit] Showing @ "), !inside);
   }
 }
